The explanation tests only ask why a gate holds its value at the last step of a run, and only with the default list length. A learner can also step back along a run, go on from an earlier step, or be given a shorter list, and none of these is checked here. Neither are the gates and links that an explanation marks. Please cover questions asked after stepping back, runs continued from an earlier step, shorter lists with the rest counted, and the marked gates and links, so that a mistake in any of them fails a test. The existing scenes must keep their expected texts.

The scene table plays a string of actions into a `RunHistory`, asks `Explain` about one gate and compares the printed lines. The question is always put at `history.Last()`, and no list length is passed, so the default applies. The table therefore exercises one kind of question: the newest step, with every event that fits in the default list.

The interface allows more than that. `Explain` accepts any kept step and takes the number of events to list as its last argument, and `RunHistory` has `Back()` to move the current step. The answer at an earlier step must not depend on what is recorded after it, and an answer with a short list must still count what it leaves out. A sweep that started from the end of the history instead of the step asked about would pass every present row.

The natural place for stepping back is the action string that `Played` reads. It already understands `t<slot>` and `p<N>`, so a `b<N>` word fits the same parsing: the number is optional and means one when it is absent. Each scene then still states its whole run in one short string, and the run with its steps back reads from left to right.

I considered a separate step number in each row instead. That would cover questions at earlier steps, but not a run that goes on from an earlier step, and it would put one run's description in two places. With the `b` action, the question can simply be asked at `history.Current()`. For a run that never steps back, the current step is the last one, so the present rows ask exactly what they ask today.

Moving the history is not enough, because the document has to follow it. `Played` runs `ToggleInput` and `PropStep` on `doc`, so if `doc` kept the later signals, the next recorded state would continue the wrong run. After stepping back, I restore the state of the current step into `doc` with `RestoreState`, the counterpart of the `CaptureState` call that `Played` already makes. `Record` drops the steps ahead by itself, as its header promises.

For steps that run out, I loop over `Back()` and let it stop at the first kept step. `Back()` returns false there and leaves the current step where it is, so an excessive count is harmless. It also gives a compact way to ask at the very beginning: `p4 b9` on the latch ends at step 0, and `p10 b9` with a cap of 5 ends at step 6, the oldest step still kept.

Take the half adder with the actions `t1 p p` and a question about `O1`. The full run gives `O1 = 1 at step 3`. With the present `Played`, a further `b` word matches neither branch and is silently ignored, so the question would still be about step 3. With the new action, the question is about step 2, and the answer is `O1 = 0 at step 2` followed by `step 0: O1 = 0 at power-up`. The later change at step 3 is still in the history and must not leak into that answer.

The second example continues from the past: `t1 p p b2 t0 p p`, again asking about `O1`. The run returns to step 1, toggles `I1` as step 2 and makes two prop steps, ending at step 4. Both inputs are then 1 before the first of those steps, so `XOR 2` stays 0 and `O1` has been 0 since power-up. If the signals were not restored, the 1 that `XOR 2` held in the abandoned run would reach `O1` and the expected text would not match. The row therefore checks the helper as well as the explanation.

List length becomes an optional field of the row, defaulting to `kExplainedEvents`, so the existing rows need no change. Two rows cut a list short: the ring's `p2` listing one event must end with `... 2 more`, and the scene of an AND and two NOTs after `p4`, listing two, must end with `... 5 more`. The second cut falls between two events of the same step, where a count kept by step rather than by event would go wrong. A third row lists exactly as many events as there are, and must print no count line at all.

The long run deserves a closer look at its limits, because the existing check for `... 41 more` covers only the default length. Over 60 prop steps, the explanation has one event at each even step and two at each odd one, which makes 91 with the power-up. I ask for the whole list first, then for 1, 2, 50, 90 and 91 events. Each shorter list must be the beginning of the whole one and count precisely the remainder, so 90 leaves one event and 91 leaves none.

The marked parts need their own table, since the printed lines do not show them. `Explanation` holds them as two slot sets, and a small helper that builds a set from slot numbers keeps the expectations readable. The chain through nodes must mark gates 0 to 3 and links 0 to 2 after `t0 p`. After one step back, the output has simply held its value since power-up, so only gate 1 and no link is marked.

The NOT that two links reach is worth having there too. The link that does not decide its input is link 1, and it must stay unmarked while links 0 and 2 are marked. I ask each row once with a single listed event and once with the default length, because the header says that the marks cover every event, listed or not. I leave out the half adder, because the numbers of some of its links come from an example file and would tie the test to that file's layout.

Hand-written rows can miss a combination, so I also want one general comparison. It plays a run with three toggles on the half adder and then replays each beginning of it on a new document. For every signal row, the explanation taken from the whole run at that step must equal the one given when the run stood there. That states the rule about later steps directly, and a failure names the gate and the step.

None of this needs anything new from the program. All of the expectations follow from the documented behaviour of `Explain`, `RunHistory` and the one-step delay of each gate. The comments do need to follow: the one on `Played` has to describe the new action, the row's text is now the explanation at the current step, and the opening comment should mention stepping back and the marked parts. The only new include is `<initializer_list>`, for the set helper.

@@ -1,13 +1,15 @@
 // Why a value is what it is: small scenes explained in the lines tessara-sim prints (the
 // half adder's carry after both toggles is the first row of `explain` in tool_test, the
-// parts it highlights are a scene of tests/pictures), and a long run's events counted past
-// those listed.
+// parts it highlights are a scene of tests/pictures), asked at the end of a run and after
+// stepping back along it; the gates and links an explanation marks; and the events counted
+// past those listed.
 #include "sim/explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "circuits.h"
@@ -21,7 +23,16 @@
 
 using testing::CircuitBuilder;
 
-// Powers doc up and takes the actions: "t<slot>" toggles, "p<N>" N prop steps ("p" one).
+// The set of these slots.
+SlotSet Slots(std::initializer_list<std::size_t> slots) {
+  SlotSet set;
+  for (const std::size_t slot : slots) set.set(slot);
+  return set;
+}
+
+// Powers doc up and takes the actions: "t<slot>" toggles, "p<N>" N prop steps ("p" one),
+// "b<N>" N steps back ("b" one), no further than the first kept step: doc then holds that
+// step's signals, and a toggle or prop step after it drops the steps ahead.
 RunHistory Played(Document& doc, const std::string& actions, std::size_t cap) {
   RunHistory history(cap);
   history.Start(CaptureState(doc));
@@ -31,6 +42,10 @@
     if (word[0] == 't') {
       ToggleInput(doc, n);
       history.Record(CaptureState(doc), StepCause::Toggle, n);
+    }
+    if (word[0] == 'b') {
+      for (int k = 0; k < n; ++k) history.Back();
+      RestoreState(doc, history.Step(history.Current()).state);
     }
     for (int k = 0; word[0] == 'p' && k < n; ++k) {
       PropStep(doc);
@@ -116,8 +131,9 @@
     std::function<Document()> scene;
     std::string actions;
     std::int16_t target;
-    std::string lines;  // the explanation at the last step
+    std::string lines;  // the explanation at the current step, where the actions end
     std::size_t cap = RunHistory::kDefaultCap;
+    std::size_t listed = kExplainedEvents;
   };
   const Row rows[] = {
       {HalfAdder, "t1 p p", 4,
@@ -149,11 +165,45 @@
       {InputDrivenByNot, "p p", 1,
        "I1 = 1 at step 2\nstep 2: I1 became 1: input 0 = 1 from NOT 0 at step 1\n"
        "step 1: NOT 0 became 1: input 0 = 0, not linked\n"},
+      // Stepped back, the steps ahead still kept.
+      {HalfAdder, "t1 p p b", 4, "O1 = 0 at step 2\nstep 0: O1 = 0 at power-up\n"},
+      {HalfAdder, "t1 t0 p p t0 p b2", 5,
+       "O2 = 1 at step 4\nstep 4: O2 became 1: input 0 = 1 from AND 3 at step 3\n"
+       "step 3: AND 3 became 1: input 0 = 1 from I1 at step 2, input 1 = 1 from I2 at step 2\n"
+       "step 2: I1 became 1: toggled\nstep 1: I2 became 1: toggled\n"},
+      {SrLatch, "p4 b2", 3,
+       "NOR 3 = 0 at step 2\nstep 2: NOR 3 became 0: input 0 = 1 from NOR 2 at step 1\n"
+       "step 1: NOR 2 became 1: input 0 = 0 from I1 at step 0, input 1 = 0 from NOR 3 at step 0\n"
+       "step 0: I1 = 0 at power-up\nstep 0: NOR 3 = 0 at power-up\n"},
+      {SrLatch, "p4 b9", 4, "O1 = 0 at step 0\nstep 0: O1 = 0 at power-up\n"},
+      {HalfAdder, "p10 b9", 4, "O1 = 0 at step 6\nstep 6: O1 = 0 at the first kept step\n", 5},
+      {NotRing, "p6 b", 0,
+       "NOT 0 = 1 at step 5\nstep 5: NOT 0 became 1: input 0 = 0 from NOT 2 at step 4\n"
+       "step 4: NOT 2 = 0 at the first kept step\n", 3},
+      // Gone on from an earlier step, the steps once ahead of it dropped.
+      {HalfAdder, "t1 p p b2 t0 p", 3,
+       "AND 3 = 1 at step 3\n"
+       "step 3: AND 3 became 1: input 0 = 1 from I1 at step 2, input 1 = 1 from I2 at step 2\n"
+       "step 2: I1 became 1: toggled\nstep 1: I2 became 1: toggled\n"},
+      {HalfAdder, "t1 p p b2 t0 p p", 4, "O1 = 0 at step 4\nstep 0: O1 = 0 at power-up\n"},
+      // Shorter lists: cut after an event, between two of one step, and not at all.
+      {NotRing, "p2", 0,
+       "NOT 0 = 0 at step 2\nstep 2: NOT 0 became 0: input 0 = 1 from NOT 2 at step 1\n"
+       "... 2 more\n", RunHistory::kDefaultCap, 1},
+      {AndOfTwoNots, "p4", 0,
+       "AND 0 = 0 at step 4\n"
+       "step 4: AND 0 became 0: input 0 = 0 from NOT 1 at step 3, input 1 = 0 from NOT 2 at step 3\n"
+       "step 3: NOT 1 became 0: input 0 = 1 from AND 0 at step 2\n"
+       "... 5 more\n", RunHistory::kDefaultCap, 2},
+      {ChainThroughNodes, "t0 p", 1,
+       "O1 = 1 at step 2\nstep 2: O1 became 1: input 0 = 1 from I1 at step 1\n"
+       "step 1: I1 became 1: toggled\n", RunHistory::kDefaultCap, 2},
   };
   for (const Row& row : rows) {
     Document doc = row.scene();
     const RunHistory history = Played(doc, row.actions, row.cap);
-    const Explanation explanation = Explain(doc, history, row.target, history.Last());
+    const Explanation explanation =
+        Explain(doc, history, row.target, history.Current(), row.listed);
     EXPECT_EQ(ExplanationText(explanation, SignalRows(doc)), row.lines) << row.lines;
   }
 }
@@ -182,6 +232,72 @@
   EXPECT_EQ(MoreLine(explanation.more).English(), "... 41 more");
 }
 
+TEST(Explanation, OfFewerEventsIsTheStartOfTheWholeListWithTheRestCounted) {
+  Document doc = AndOfTwoNots();
+  const RunHistory history = Played(doc, "p60", RunHistory::kDefaultCap);
+  const std::vector<SignalRow> rows = SignalRows(doc);
+  const Explanation whole = Explain(doc, history, 0, 60, 1000);
+  ASSERT_EQ(whole.events.size(), 91u) << "one event at each even step, two at each odd one";
+  EXPECT_EQ(whole.more, 0u);
+  for (const std::size_t listed : {1u, 2u, 50u, 90u, 91u}) {
+    const Explanation part = Explain(doc, history, 0, 60, listed);
+    ASSERT_EQ(part.events.size(), listed);
+    EXPECT_EQ(part.more, whole.events.size() - listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(EventLine(part.events[i], rows).English(),
+                EventLine(whole.events[i], rows).English());
+    }
+  }
+}
+
+// The marks cover every event, so they are the same however few are listed.
+TEST(Explanation, MarksTheGatesAndLinksItsAnswerRunsThrough) {
+  struct Row {
+    std::function<Document()> scene;
+    std::string actions;
+    std::int16_t target;
+    SlotSet gates, links;
+  };
+  const Row rows[] = {
+      {ChainThroughNodes, "t0 p", 1, Slots({0, 1, 2, 3}), Slots({0, 1, 2})},
+      {ChainThroughNodes, "t0 p b", 1, Slots({1}), Slots({})},
+      {NotLinkedTwice, "t0 p", 2, Slots({1, 2, 3}), Slots({0, 2})},
+      {InputDrivenByNot, "p p", 1, Slots({0, 1}), Slots({0})},
+      {AndOfTwoNots, "p4", 1, Slots({0, 1, 2}), Slots({0, 1, 2, 3})},
+      {AndOfTwoNots, "p4 b3", 1, Slots({0, 1}), Slots({0})},
+  };
+  for (const Row& row : rows) {
+    Document doc = row.scene();
+    const RunHistory history = Played(doc, row.actions, RunHistory::kDefaultCap);
+    for (const std::size_t listed : {std::size_t{1}, kExplainedEvents}) {
+      const Explanation explanation =
+          Explain(doc, history, row.target, history.Current(), listed);
+      EXPECT_EQ(explanation.gates, row.gates) << row.actions << ", listing " << listed;
+      EXPECT_EQ(explanation.links, row.links) << row.actions << ", listing " << listed;
+    }
+  }
+}
+
+TEST(Explanation, OfAnEarlierStepIsTheOneGivenWhenTheRunStoodThere) {
+  const std::string actions = "t1 p p t0 p p t1 p p";
+  Document doc = HalfAdder();
+  const RunHistory whole = Played(doc, actions, RunHistory::kDefaultCap);
+  const std::vector<SignalRow> rows = SignalRows(doc);
+  std::istringstream words(actions);
+  std::string soFar;
+  for (std::string word; words >> word;) {
+    soFar += word + " ";
+    Document then = HalfAdder();
+    const RunHistory history = Played(then, soFar, RunHistory::kDefaultCap);
+    const std::size_t step = history.Last();
+    for (const SignalRow& row : rows) {
+      EXPECT_EQ(ExplanationText(Explain(doc, whole, row.slot, step), rows),
+                ExplanationText(Explain(then, history, row.slot, step), rows))
+          << row.name << " at step " << step;
+    }
+  }
+}
+
 // XNOR 2 of I1 0 and I2 1 into O1 3, I1 toggled on: from its row alone a gate computes
 // its function only when evaluated, is explained (both inputs decide, whatever they
 // hold) and written as a formula. The other kinds' functions are checked by every
